The long-name width test should check that the customer name lies inside its own row. Today it notices a name running too far right, but not one that starts left of the allowed area or sticks out above or below it, so a broken layout could pass. The profile title needs the same check against the window.

cutToFit takes a rectangle called within, but it compares only right edges: box.right() and drawnRight against within.right() + 0.5. The left, top and bottom of that rectangle are never read. The register call hides this further, because its rectangle starts at QPointF(0, 0) and reaches down to the window's height. Even a full comparison there would test the name against the window and not against memberRow0, the row it belongs to.

Both halves therefore have to change together. The helper gets the missing comparisons, with the same 0.5 tolerance as the right edge; the left one adds its own piece to wrong, and top and bottom share one that gives both positions and both limits, so a failure says which side is off. The register call then passes the scene rectangle of memberRow0 with its right edge pulled in to the left edge of editButton. That keeps the existing limit on the right and makes the other three sides meaningful. I prefer this to separate EXPECT lines in the test body, because the profile title goes through the same helper and gains the comparisons against its window rectangle without touching that call.

Take an area from x 16 to x 600 and a truncated label whose box runs from -20 to 580 with a contentWidth of 600. Its right edge and drawnRight are both 580, so the present code adds nothing about its position. The new code adds "starts at -20.000000, before 16.000000; ". Similarly, a box from y 90 to y 130 in a row from y 100 to y 160 passes unnoticed now, and afterwards is described as standing outside the row.

The row, the name and the button are all measured at the same moment, after waitForFrame, so their coordinates are comparable. The row pointer joins the existing ASSERT_TRUE, since sceneRect needs a real item. The expectation remains an empty string and the smallest size remains 8. I expect the current view to satisfy the stricter check, because a list row probably encloses its own label, but that still has to be confirmed by running the test at each width.

@@ -167,6 +167,13 @@
     if (box.right() > within.right() + 0.5 || drawnRight > within.right() + 0.5)
         wrong += "runs to " + std::to_string(std::max(box.right(), drawnRight)) + " past " +
                  std::to_string(within.right()) + "; ";
+    if (box.left() < within.left() - 0.5)
+        wrong += "starts at " + std::to_string(box.left()) + ", before " +
+                 std::to_string(within.left()) + "; ";
+    if (box.top() < within.top() - 0.5 || box.bottom() > within.bottom() + 0.5)
+        wrong += "stands from " + std::to_string(box.top()) + " to " +
+                 std::to_string(box.bottom()) + ", outside " + std::to_string(within.top()) +
+                 " to " + std::to_string(within.bottom()) + "; ";
     return wrong;
 }
 
@@ -187,12 +194,12 @@
 
     QQuickItem *name = view.itemIn(QStringLiteral("memberRow0"), QStringLiteral("memberName"));
     QQuickItem *edit = view.itemIn(QStringLiteral("memberRow0"), QStringLiteral("editButton"));
-    ASSERT_TRUE(name && edit);
-    EXPECT_EQ(cutToFit(name,
-                       QRectF(QPointF(0, 0), QPointF(ViewHarness::sceneRect(edit).left(),
-                                                     view.window()->height())),
-                       8),
-              "");
+    QQuickItem *row = view.item(QStringLiteral("memberRow0"));
+    ASSERT_TRUE(row && name && edit);
+    // The name's room: its own row, up to the edit button.
+    QRectF nameRoom = ViewHarness::sceneRect(row);
+    nameRoom.setRight(ViewHarness::sceneRect(edit).left());
+    EXPECT_EQ(cutToFit(name, nameRoom, 8), "");
     EXPECT_EQ(view.itemIn(QStringLiteral("memberRow1"), QStringLiteral("initials"))
                   ->property("text")
                   .toString(),
